On the friends screen and in its popups, the status mark on a person's avatar, green for online and amber for playing, ends up mostly under the avatar picture. Only the thin part that hangs past the lower right corner is sure to be seen. The mark should lie whole on top of the avatar, ring included, because it is the only sign of the status when the status word doesn't fit in the row. Its size, place and colours should stay as they are, offline people should still have no mark, and presses should behave as before.

FriendRowWidget paints its status mark in its own paintEvent. After the rounded background it returns for an offline person. Otherwise it takes the geometry of avatar_ and draws a ring in palette.surface_sunken, with a dot in kOnline or kBusy on top. The comment there calls this the mark on the avatar's corner, so the intention is clearly a badge that overlaps the picture.

The trouble is the painting order. avatar_ is created as an AvatarView with the row as its parent, and AvatarView is a QWidget. Qt paints a parent first and its children over it. Whatever the row draws inside the avatar's rectangle is therefore covered as soon as the avatar paints itself. No order of calls inside the row's paintEvent can change that.

The numbers show how much is lost. Take a row 84 pixels high at a unit of 1. pad is 12 and side is 60, so the avatar sits at (12, 12) and its right() and bottom() are both 71. The dot is 60 * 0.3 = 18 pixels across and starts at 71 - 14.4 = 56.6 on both axes, so it ends at 74.6. The avatar's pixels reach up to 72, which leaves only 2.6 of the dot's 18 pixels hanging out on the right and at the bottom.

Now take the pixel at (65, 65), close to the middle of that dot. Under the present lines the row paints it green for an online person, and then the avatar, which probably fills its square apart from the corners, paints over it. The user sees the picture or the initials there. With the mark on top, the same pixel is (72, 190, 96), the value of kOnline. For a busy person it is (236, 168, 48) instead of the picture.

This matters more than a cosmetic detail would. The status word is shown only where it fits, and the code justifies leaving it out by saying that the mark still tells the status. In a narrow row the mark is then all that remains, and most of it is hidden.

The fix is to make the mark a child widget too, stacked above the avatar. Siblings are painted in stacking order, and a newly created child goes on top, so it is enough to create the mark right after avatar_. I call the class StatusMark and keep it in the file's anonymous namespace, since nothing outside the row has a use for it.

I considered letting the avatar draw the mark, through a small subclass of AvatarView. That fails on geometry: the dot hangs past the avatar by design, the ring reaches further still, and a widget's painting is clipped to its own rectangle. The overhanging part would be cut off, which trades one missing part for another.

Another way is to drop the avatar widget and paint the picture in the row with AvatarPicture, which the kit offers for views that draw over an avatar's corner. That would be a sound design, but avatar_ is declared as an AvatarView pointer in the class, and loading, naming and repainting all go through it. It is a larger change than a wrong stacking order calls for, so I leave the avatar alone.

The row needs to reach the mark in two places, when the status changes and when the row is laid out. To avoid a new member in the class declaration, I give the mark an object name and look it up among the row's direct children with a small helper, StatusMarkOf. A row has about ten children, so the search costs next to nothing, and the constructor guarantees that the mark exists. The cast to StatusMark is safe as long as only the row's constructor uses that name.

The geometry has to come out the same as today. I keep the same factors: 0.3 of the avatar's width for the dot, 0.8 of the dot back from right() and bottom(), and 0.15 of the dot for the ring. A widget can only sit on whole pixels, while these values have fractions. For the 60 pixel avatar the ring spans 53.9 to 77.3, so the mark's rectangle is rounded outwards to 53 up to 78. The dot is then stored relative to that rectangle, at 3.6, and lands on 56.6 in the row exactly as before.

Place is the right moment to move the mark, directly after it sets the avatar's geometry. Passing avatar_->geometry() instead of recomputing from pad and side keeps the mark tied to what the avatar really got, including a very low row where side turns negative and Qt limits the size. The width is then zero, the dot is empty, and nothing is drawn.

SetStatus hands the status to the mark, which hides itself for Offline and repaints otherwise. The row's own background no longer depends on the status, so the update() on the whole row can go. The constructor ends by setting Offline, which leaves a fresh row without a mark. That call must run after the mark is created, and the comment beside it should say so. The ring's colour still comes from PaletteOf, asked at paint time through the mark's ancestors, so it matches the row's face in both themes.

A new widget on top of the avatar could also catch mouse presses or tool tips meant for what lies below it. I make the mark transparent for mouse events, so a press on the corner reaches the avatar and the row just as it does now. One thing code outside could notice is that a row has one more child, which matters only to something that counts or enumerates the row's children; I doubt anything does.

A test should render a row at a known size, set it online, and compare a pixel well inside both the dot and the avatar with the green; (65, 65) in the example serves. The same pixel should turn amber for Busy and go back to the avatar's own colour for Offline. It is also worth checking a pixel of the ring that lies over the avatar, because a mark that was merely moved outside the picture would pass a check of the dot's overhanging part alone.

@@ -55,12 +55,88 @@
 const QColor kOnline(72, 190, 96);
 const QColor kBusy(236, 168, 48);
 
+// The object name by which a row finds its status mark.
+constexpr char kStatusMarkName[] = "FriendRowStatusMark";
+
+// The mark on the lower right corner of a row's avatar: a dot in the status colour inside a ring
+// of the row's own colour. It is a widget of its own because Qt paints a parent before its
+// children: drawn by the row, the part that lies on the avatar would end up under the picture.
+class StatusMark final : public QWidget {
+ public:
+  explicit StatusMark(QWidget* row);
+
+  // Offline hides the mark.
+  void SetStatus(views::FriendRowStatus status);
+  // Moves the mark to the corner of an avatar that has this geometry in the row.
+  void PlaceOn(const QRect& avatar);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The dot's rectangle grown by the ring around it.
+  static QRectF Ringed(const QRectF& dot);
+
+  views::FriendRowStatus status_ = views::FriendRowStatus::Offline;
+  QRectF dot_;  // in the mark's own coordinates
+};
+
+StatusMark::StatusMark(QWidget* row) : QWidget(row) {
+  setObjectName(kStatusMarkName);
+  // Only a picture: presses go to what lies under it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void StatusMark::SetStatus(views::FriendRowStatus status) {
+  status_ = status;
+  setVisible(status != views::FriendRowStatus::Offline);
+  update();
+}
+
+// The dot is 0.3 of the avatar's width and hangs over the corner by a fifth of itself. For an
+// avatar 60 pixels wide the dot is 18 across and starts 14.4 before the right edge; the ring adds
+// 2.7 on each side, 23.4 in all.
+void StatusMark::PlaceOn(const QRect& avatar) {
+  const double d = avatar.width() * 0.3;
+  const QRectF dot(avatar.right() - d * 0.8, avatar.bottom() - d * 0.8, d, d);
+  // A widget sits on whole pixels, so its area is rounded outwards and the dot keeps its
+  // fractions inside it.
+  const QRect area = Ringed(dot).toAlignedRect();
+  dot_ = dot.translated(-area.topLeft());
+  setGeometry(area);
+  update();
+}
+
+void StatusMark::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kit::ui::PaletteOf(this).surface_sunken);
+  p.drawEllipse(Ringed(dot_));
+  p.setBrush(status_ == views::FriendRowStatus::Busy ? kBusy : kOnline);
+  p.drawEllipse(dot_);
+}
+
+QRectF StatusMark::Ringed(const QRectF& dot) {
+  const double ring = dot.width() * 0.15;
+  return dot.adjusted(-ring, -ring, ring, ring);
+}
+
+// The mark that the row's constructor made; every row has one.
+StatusMark* StatusMarkOf(const QWidget& row) {
+  return static_cast<StatusMark*>(
+      row.findChild<QWidget*>(kStatusMarkName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Creates the five buttons once and for good; SetItemType later only shows and hides them, so a
 // reused row needs no new widgets or connections.
 FriendRowWidget::FriendRowWidget(QWidget* parent) : QWidget(parent) {
   avatar_ = new kit::ui::AvatarView(this, kit::BuiltInAvatar::kSquare);
+  // Made after the avatar so that it stacks above it. The row owns it as its parent and reaches
+  // it through StatusMarkOf.
+  new StatusMark(this);
   name_ = new TextLabel({}, TextStyle::Label, this);
   name_->SetElided(true);  // a long name ends in an ellipsis before the buttons
   level_ = new TextLabel({}, TextStyle::Caption, this);
@@ -89,7 +165,8 @@
   connect(challenge_, &QPushButton::clicked, this, report(&views::IFriendRowDelegate::OnChallenge));
   // A fresh row shows no button group until its type is set.
   for (QWidget* button : {accept_, decline_, remove_, invite_, challenge_}) button->hide();
-  // Comes last because it writes to the status label; offline keeps that label hidden.
+  // Comes last because it writes to the status label and the status mark; offline keeps both
+  // hidden.
   SetStatus(views::FriendRowStatus::Offline);
 }
 
@@ -150,9 +227,8 @@
   status_text_->SetText(Q(busy ? texts_.busy : texts_.online));
   status_text_->SetColour(busy ? kBusy : kOnline);
   ShowStatusTextIfItFits();
-  // The mark is drawn in paintEvent, so a change of status needs a repaint besides the label's
-  // own.
-  update();
+  // The mark hides or repaints itself; the row's own face doesn't depend on the status.
+  StatusMarkOf(*this)->SetStatus(status);
 }
 
 // Label and icon swap places: with icons the text is emptied and moves to the tool tip, with
@@ -180,6 +256,8 @@
   return {U(this, 400), U(this, kRowHeight)};
 }
 
+// Paints the row's face only. The children are painted over it, so anything that has to lie on the
+// avatar, as the status mark does, must be a child too.
 void FriendRowWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -188,18 +266,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette.surface_sunken);
   p.drawRoundedRect(QRectF(rect()), r, r);
-  if (status_ == views::FriendRowStatus::Offline) return;
-  // The status mark on the avatar's corner: a dot with the surface's ring.
-  const QRect a = avatar_->geometry();
-  // The mark is 0.3 of the avatar's width and hangs over the corner by a fifth of itself. For an
-  // avatar 60 pixels wide the dot is 18 across and starts 14.4 before the right edge; the ring
-  // adds 2.7 on each side, 23.4 in all.
-  const double d = a.width() * 0.3;
-  const QRectF dot(a.right() - d * 0.8, a.bottom() - d * 0.8, d, d);
-  p.setBrush(palette.surface_sunken);
-  p.drawEllipse(dot.adjusted(-d * 0.15, -d * 0.15, d * 0.15, d * 0.15));
-  p.setBrush(status_ == views::FriendRowStatus::Busy ? kBusy : kOnline);
-  p.drawEllipse(dot);
 }
 
 void FriendRowWidget::resizeEvent(QResizeEvent*) {
@@ -214,6 +280,8 @@
   const int h = height();
   const int side = h - 2 * pad;
   avatar_->setGeometry(pad, pad, side, side);
+  // Follows the geometry the avatar really got, so the mark stays on its corner at each size.
+  StatusMarkOf(*this)->PlaceOn(avatar_->geometry());
   // The buttons from the right edge, each at least a touch target high.
   const int button_h = std::max(U(this, kit::ui::kTouchMin), side);
   // Buttons share what the name leaves, between a readable and a comfortable width.
